The handshake refusal test leaves the prologue empty on both sides, so nothing checks that two peers who disagree on it fail to connect. Cover the first IK message being accepted when the prologues agree and refused as a decryption failure when they differ.

The `make` lambda builds a `HandshakeConfig` from a role alone: it sets the role, the static keys and, for the initiator, the server's public key. It never touches `prologue`, so each state it returns has an empty one. If `HandshakeState` ignored the prologue on the reading side, no check built on `make` would notice. That matters because the prologue is how two peers bind a handshake to context they should already share.

I give `make` an optional second parameter that defaults to an empty `Bytes`. Existing calls that pass only a role therefore still get the configuration they get now. Filling in another `HandshakeConfig` by hand, as the `stranger` case does, would also work, but that case needs a foreign static key. Here the keys must be right, so that the prologue is the only possible cause of a refusal, and `make` already pairs them.

The initiator uses the prologue {1, 2, 3}. A responder with the same bytes must accept the message, which shows that the refusals do not come from a broken setup. The other responders cover the ways to differ: an empty prologue, a shortened {1, 2}, a changed last byte in {1, 2, 4} and an extended {1, 2, 3, 4}. Each mismatch gets a fresh responder, because `HandshakeState` carries an `m_failed` flag and a reused state could be refused for that reason instead. The four lengths 0, 2, 3 and 4 are distinct, so tracing the size is enough to identify a failing case.

With the present lambda there is no way to ask for {1, 2, 3} against {1, 2, 4}: both sides end up with an empty prologue and agree. With the parameter, the responder holding {1, 2, 4} should report `ErrorCode::Decrypt`. The message has its full length, so `InvalidMessage` does not apply. The prologue is probably mixed into the handshake hash that authenticates the encrypted static key, so the mismatch surfaces as an authentication failure. Pinning the code rather than just a missing value keeps an unrelated error from passing the check.

@@ -167,9 +167,11 @@
     auto client = noise::KeyPair::generate();
     // Each role gets the matching freshly generated static key, and only the initiator knows the
     // server's public key in advance.
-    auto make = [&](noise::Role role) {
+    // The prologue stays empty unless a case is about it.
+    auto make = [&](noise::Role role, const Bytes& prologue = {}) {
         noise::HandshakeConfig cfg;
         cfg.role = role;
+        cfg.prologue = prologue;
         cfg.local_static = role == noise::Role::Initiator ? client : server;
         if (role == noise::Role::Initiator) cfg.remote_static = server.public_key();
         return *noise::HandshakeState::create(cfg);
@@ -213,6 +215,21 @@
         cfg.local_static = noise::KeyPair::generate();
         auto stranger = *noise::HandshakeState::create(cfg);
         EXPECT_FALSE(stranger.read_message(message).has_value());
+    }
+    {
+        // With the right keys on both sides, the message is readable only under the same prologue.
+        const Bytes prologue = {1, 2, 3};
+        auto initiator = make(noise::Role::Initiator, prologue);
+        auto message = *initiator.write_message({});
+        auto agreeing = make(noise::Role::Responder, prologue);
+        EXPECT_TRUE(agreeing.read_message(message).has_value());
+        // Missing, cut short, changed in the last byte, and extended.
+        const Bytes mismatched[] = {{}, {1, 2}, {1, 2, 4}, {1, 2, 3, 4}};
+        for (const Bytes& other : mismatched) {
+            SCOPED_TRACE(other.size());
+            auto responder = make(noise::Role::Responder, other);
+            EXPECT_EQ(responder.read_message(message).error().code, noise::ErrorCode::Decrypt);
+        }
     }
 }
 
